The ServerNames tests pass an explicit program file only when they check the version file name. The firmware list, new download and old program names, and the addresses that depend on the program file, are checked just for the default program. A function that ignored its program file argument could therefore go unnoticed. Please cover those names and addresses for differently named program files, including a name with several dots and a full path with a suffix. Also check the default program, version file and firmware list names directly. Existing checks must stay.

The ServerNames functions that depend on the program file take it as a parameter whose default is programFileName(). That gives each of them two behaviours to check: the result for the default, and the result for a program file that the caller names. The tests cover the first behaviour fairly well. For the second, otherProgramFileNames() has a good set of program files, but it calls only versionFileName() on them.

That leaves a specific kind of mistake undetected. Suppose firmwareListName() accepted its programFile argument but formed the result from programFileName() anyway. For "Korvant.exe" it would then return "korvant.hls" instead of "Korvant.hls". No present check would fail, because otherProgramFileNames() compares just the ".ver" name, and the new-download and old-program rows in names_data() pass no argument. The same holds for the address functions, whose program file argument comes after the base.

The simplest way to close the gap for the local names is to widen the existing table. Its rows already hold the interesting inputs: a suffix, a renamed copy, a dot in a folder name and a hidden file. If each row also states the ".hls", ".new" and ".old" names, the same inputs check four functions instead of one. A separate pair of slots per function would repeat those inputs three more times, and the copies could drift apart.

I keep every expected name written out in full. The table could hold just a stem, with the test slot appending the four extensions, and that would be shorter. However, the test would then build its expectation by the same kind of rule as the code under test, and a reader could no longer see the wanted result in the row. Full text costs one or two extra lines per row and keeps a failure easy to read.

Take "Korvant.exe" as the example. At present the row expects "Korvant.ver", and one comparison runs. With the wider table the row also expects "Korvant.hls", "Korvant.new" and "Korvant.old", and four comparisons run. The capital K matters here, because the default names start with a small k. A function that fell back to the default would therefore give a different text and fail. The "korvant.old" row is weaker in this respect, since its results equal the default names, but it does show that ".old" is treated as a suffix to replace.

Two further inputs are worth adding. The comment in otherProgramFileNames_data() says that the last suffix is replaced, yet no present row has a file name with more than one suffix. "Korvant.2.exe" pins that down: the results are "Korvant.2.ver" and its three siblings, whereas cutting at the first dot would give "Korvant.ver". The other input is "/opt/k.d/Korvant.exe", where the folder name has a dot and the file name has a real suffix. The present folder row has no suffix on the file, so it checks appending but not replacing behind such a folder.

That comment also needs new wording, because it speaks of ".ver" alone while the table now covers four extensions. I describe the rule in terms of the new extension instead. The statement about folder dots and the leading dot of a hidden file stays, as it explains why two of the rows append rather than replace.

The addresses need their own slots. Their inputs are a base and a program file, and the three functions versionFileAddress(), programFileAddress() and firmwareListAddress() give three results for one pair. I could put more rows in names_data(), one per call, but then the program file would be buried in the expression and the three results for it would be spread over separate rows. A table keyed by program file matches the shape of otherProgramFileNames(), so I follow that and call the new pair otherProgramFileAddresses. It uses the same base as names_data().

Three program files are enough there. "Korvant.exe" checks that the suffix is replaced for the version file and firmware list but kept for the program itself. "station" has no suffix and does not share the default stem, so all three results differ from the default ones. "korvant.old" checks that the address of the program file keeps ".old", while the other two addresses lose it. I leave full paths out of this table: the local names keep their folder, but an address is meant to end in a plain file name, and I do not want to fix a result for a path behind a base.

In names_data() I add direct rows for programFileName(), versionFileName() and firmwareListName() without arguments. The new-download and old-program rows already do this for their two functions, so this completes the group. The expected texts are "korvant", "korvant.ver" and "korvant.hls". When an address row fails, these rows also help to tell whether the name or the joining with the base is at fault. A short comment says that rows depending on the program file use the default, which tells the reader where the other cases belong.

The opening comment of the file needs care as well. It says that the values are computed in the _data slots and that each row is a single call. That is right for names(), but it does not hold for otherProgramFileNames(), which already calls versionFileName() in the test slot, and it would be further off with several calls per row. I limit the statement to names() and say how the tests for other program files work. The sentence about the ports test keeps its meaning.

As for risk, the new expectations rest on what the ServerNames interface documents: the names replace the extension if there is one, and each server address is the base, a slash and a name. The hidden-file and folder rows assume that all four name functions share one extension rule. They probably do, since withExtension() is there for exactly that purpose. If one of them does not, the row and the failing comparison identify it directly. QCOMPARE returns at the first mismatch, so a broken function can hide later comparisons in the same row, which is acceptable because the other rows still run.

@@ -1,9 +1,11 @@
 /*
  * Checks the names and addresses that ServerNames builds from a base address or a program file
  * path, each against a fixed expected text. It also checks where the advertised ports folder lands
- * with and without XDG_RUNTIME_DIR. The values are computed in the _data slots and the test slots
- * only compare them, so each row is a single call. The ports test changes XDG_RUNTIME_DIR only for
- * its two calls and puts the saved value back before it compares.
+ * with and without XDG_RUNTIME_DIR. For names() the values are computed in the _data slot and the
+ * test slot only compares them, so each row is a single call. The otherProgramFile tests take a
+ * program file from the row and form several names or addresses from it in the test slot. The ports
+ * test changes XDG_RUNTIME_DIR only for its two calls and puts the saved value back before it
+ * compares.
  */
 #include "link/simulatorports.h"
 #include "web/servernames.h"
@@ -20,6 +22,8 @@
 private Q_SLOTS:
     void names_data();
     void names();
+    void otherProgramFileAddresses_data();
+    void otherProgramFileAddresses();
     void otherProgramFileNames_data();
     void otherProgramFileNames();
     void advertisedPortsFolder_data();
@@ -32,6 +36,8 @@
     const QString base = u"https://localhost:8443/Korvant"_s;
     QTest::addColumn<QString>("formed");
     QTest::addColumn<QString>("expected");
+    // The rows that depend on the program file pass none, so they show the results for the default,
+    // programFileName(). The otherProgramFile tests pass one.
     QTest::newRow("version-file") << ServerNames::versionFileAddress(base)
                                   << u"https://localhost:8443/Korvant/korvant.ver"_s;
     QTest::newRow("program-file") << ServerNames::programFileAddress(base)
@@ -44,6 +50,9 @@
                                     << u"https://localhost:8443/Korvant/USBDrivers.zip"_s;
     QTest::newRow("installer-x86")
         << ServerNames::driverInstallerName(u"x86"_s) << u"USBDrivers/x86/DriverInstallTool.exe"_s;
+    QTest::newRow("program-name") << ServerNames::programFileName() << u"korvant"_s;
+    QTest::newRow("version-name") << ServerNames::versionFileName() << u"korvant.ver"_s;
+    QTest::newRow("firmware-list-name") << ServerNames::firmwareListName() << u"korvant.hls"_s;
     QTest::newRow("new-download") << ServerNames::newProgramFileName() << u"korvant.new"_s;
     QTest::newRow("old-program") << ServerNames::oldProgramFileName() << u"korvant.old"_s;
     // These pages are built from a second base address. The site root is the base followed by "/".
@@ -62,24 +71,77 @@
     QCOMPARE(formed, expected);
 }
 
+void TestServerNames::otherProgramFileAddresses_data()
+{
+    QTest::addColumn<QString>("programFile");
+    QTest::addColumn<QString>("versionAddress");
+    QTest::addColumn<QString>("programAddress");
+    QTest::addColumn<QString>("listAddress");
+    // The program's own address keeps the file name whole; the other two replace its suffix.
+    QTest::newRow("with-extension") << u"Korvant.exe"_s
+                                    << u"https://localhost:8443/Korvant/Korvant.ver"_s
+                                    << u"https://localhost:8443/Korvant/Korvant.exe"_s
+                                    << u"https://localhost:8443/Korvant/Korvant.hls"_s;
+    QTest::newRow("without-extension") << u"station"_s
+                                       << u"https://localhost:8443/Korvant/station.ver"_s
+                                       << u"https://localhost:8443/Korvant/station"_s
+                                       << u"https://localhost:8443/Korvant/station.hls"_s;
+    QTest::newRow("renamed-copy") << u"korvant.old"_s
+                                  << u"https://localhost:8443/Korvant/korvant.ver"_s
+                                  << u"https://localhost:8443/Korvant/korvant.old"_s
+                                  << u"https://localhost:8443/Korvant/korvant.hls"_s;
+}
+
+void TestServerNames::otherProgramFileAddresses()
+{
+    const QString base = u"https://localhost:8443/Korvant"_s;
+    QFETCH(QString, programFile);
+    QFETCH(QString, versionAddress);
+    QFETCH(QString, programAddress);
+    QFETCH(QString, listAddress);
+    QCOMPARE(ServerNames::versionFileAddress(base, programFile), versionAddress);
+    QCOMPARE(ServerNames::programFileAddress(base, programFile), programAddress);
+    QCOMPARE(ServerNames::firmwareListAddress(base, programFile), listAddress);
+}
+
 void TestServerNames::otherProgramFileNames_data()
 {
     QTest::addColumn<QString>("programFile");
     QTest::addColumn<QString>("versionFile");
-    // The last suffix of the file name is replaced by ".ver", as for ".exe" and ".old". A dot in a
-    // folder name is not a suffix, and neither is the leading dot of a hidden file: in those two
-    // cases ".ver" is appended.
-    QTest::newRow("with-extension") << u"Korvant.exe"_s << u"Korvant.ver"_s;
-    QTest::newRow("renamed-copy") << u"korvant.old"_s << u"korvant.ver"_s;
-    QTest::newRow("dot-in-folder-only") << u"/opt/k.d/korvant"_s << u"/opt/k.d/korvant.ver"_s;
-    QTest::newRow("hidden-file") << u".korvant"_s << u".korvant.ver"_s;
+    QTest::addColumn<QString>("firmwareList");
+    QTest::addColumn<QString>("newProgram");
+    QTest::addColumn<QString>("oldProgram");
+    // The last suffix of the file name is replaced by the new extension, as for ".exe" and ".old".
+    // A dot in a folder name is not a suffix, and neither is the leading dot of a hidden file: a
+    // file name without any other dot gets the new extension appended.
+    QTest::newRow("with-extension") << u"Korvant.exe"_s << u"Korvant.ver"_s << u"Korvant.hls"_s
+                                    << u"Korvant.new"_s << u"Korvant.old"_s;
+    QTest::newRow("renamed-copy") << u"korvant.old"_s << u"korvant.ver"_s << u"korvant.hls"_s
+                                  << u"korvant.new"_s << u"korvant.old"_s;
+    QTest::newRow("several-dots") << u"Korvant.2.exe"_s << u"Korvant.2.ver"_s
+                                  << u"Korvant.2.hls"_s << u"Korvant.2.new"_s
+                                  << u"Korvant.2.old"_s;
+    QTest::newRow("dot-in-folder-only")
+        << u"/opt/k.d/korvant"_s << u"/opt/k.d/korvant.ver"_s << u"/opt/k.d/korvant.hls"_s
+        << u"/opt/k.d/korvant.new"_s << u"/opt/k.d/korvant.old"_s;
+    QTest::newRow("dot-in-folder-and-extension")
+        << u"/opt/k.d/Korvant.exe"_s << u"/opt/k.d/Korvant.ver"_s << u"/opt/k.d/Korvant.hls"_s
+        << u"/opt/k.d/Korvant.new"_s << u"/opt/k.d/Korvant.old"_s;
+    QTest::newRow("hidden-file") << u".korvant"_s << u".korvant.ver"_s << u".korvant.hls"_s
+                                 << u".korvant.new"_s << u".korvant.old"_s;
 }
 
 void TestServerNames::otherProgramFileNames()
 {
     QFETCH(QString, programFile);
     QFETCH(QString, versionFile);
+    QFETCH(QString, firmwareList);
+    QFETCH(QString, newProgram);
+    QFETCH(QString, oldProgram);
     QCOMPARE(ServerNames::versionFileName(programFile), versionFile);
+    QCOMPARE(ServerNames::firmwareListName(programFile), firmwareList);
+    QCOMPARE(ServerNames::newProgramFileName(programFile), newProgram);
+    QCOMPARE(ServerNames::oldProgramFileName(programFile), oldProgram);
 }
 
 void TestServerNames::advertisedPortsFolder_data()
